The dimmer form tests say little about values that are picked from a list rather than typed. Each Enabled/Disabled drop-down is tried in one direction only. The protocol, the Hue and Lutron picks and the dim image are not checked once the form is built again from the stored object. No drop-down choice is followed into the saved project file. A form that stores a choice but shows something else on the next selection would pass. Please cover both directions, coming back to the dimmer after a pick, and the dimmer's protocol, popup and schedule choices on disk.

The present checks on picked values look in two places: the property bag right after the pick, and the control that was just operated. The bag shows that the value is stored. The control, however, shows what the test itself has just put there, so its text or visibility says nothing about how a form reads that value later. The missing half is the way back, from the stored object to a newly built form.

The two boolean drop-downs have a second gap. `use-popup` is set to "Disabled" and `usePopup` is compared with false, then `time-schedule` is set to "Enabled" and `timeSchedule` is compared with true. Neither box is ever moved back. If choosing "Enabled" in `use-popup` wrote nothing, `usePopup` would stay false and the present lines would still pass. I want a row for each word of each box, so that this example gives an expected true against a stored false and fails.

Those lines also read single keys. The protocol loop compares the whole bag with a copy in which one key is changed, and I use the same comparison for the drop-downs. It contains the two old expectations, because the expected bag holds exactly false for `usePopup` and true for `timeSchedule` in the matching rows, and it also catches a stray write to a neighbouring key. The separate check that `displayValue` is 100 stays where it is.

To get a newly built form I have to leave the dimmer and come back. `PropertiesPane` keeps a form while its key is unchanged, so a second `select(id)` alone would probably return the same widget with the same text in it. `rereadForm()` would also force a new form, but it is meant for undo and redo. Going to another object and returning is what a user does, and it depends only on selection.

Several tests need that step, so I put it in the fixture as `reselect`. It adds another dimmer, selects it, and then selects the given one again. The fixture's `stem` is fixed to "dimmer-properties", so using a second dimmer keeps the short control names valid for whatever form is current. Adding an object also changes the selection of the editing state, but `select` passes the wanted id to the pane explicitly, so the form that ends up current belongs to the right object. The extra dimmers do not touch the bag of the one under test.

In the protocol loop the return trip goes at the end of each round, after the existing comparisons. Take "Zigbee": today the test sees `zigbee-device` and `zigbee-value` only because the drop-down has just changed. A form that always started with the KNX block and corrected itself on a change would pass. After `reselect`, the same form would show `group-address`, while the test expects the two Zigbee rows and the text "Zigbee". The next round takes its own copy of the bag, so the return trip does not disturb it.

For the device pickers, one trip at the end is enough, because both picks are stored by then: `hueDevice` is "hue-1" and `lutronDevice` is "lutron-1". The new form should turn these ids back into "Sofa lamp" and "Dining lights". The Hue row is hidden while the protocol is Lutron, but its control still exists and can be read. I also compare the bag before and after, since a form that rebinds a device while it is being built would silently replace the `fieldBindings` checked just above.

The dim image has the same weakness on a smaller scale. The button reads "Dim Image: Bulb - On" right after the gallery click, which could be text set by the click handler. After `reselect`, the text can only come from the stored image, so the same expectation is simply repeated there.

The file on disk is the last step. The saved test puts text into line edits and looks for it after loading, but it never operates a combo box. I add three choices on the dimmer: protocol "Zigbee", popup "Disabled" and schedule "Enabled", stored as "Zigbee", false and true. Each differs from what a new dimmer has, so a choice that never reached the file cannot be mistaken for a default. The types matter as well: a boolean written as the word "Disabled" would not equal false.

That test works without the fixture, so `choose` is not available there and I look the box up by its full object name. I assert that the box exists and that `findText` gives an index of at least 0, because `setCurrentIndex(-1)` would clear the box and make the later failure hard to read. The existing `show` lambda processes events, so one more call after the loop lets queued work finish before `tearDown()`. The choices come after the text edits, which means that the dimmer's `dimmingControlAddress` of "0/3/57" must also survive the change of protocol to Zigbee.

Both loops after loading need the saved object with a given id. Copying the search would be clumsy, so I turn it into a small lambda, `savedObjectOf`. It keeps the property that matters: the result stays null when no object matches, and `value()` on null throws, so a lost object still fails the test. The expectations for the text edits remain the same.

I leave out the other drop-downs, such as the one for the image display, because I would have to guess the keys or texts they store, and that needs checking first. All of the new expectations rest on pairs of words and values that the tests already use, so I expect them to hold with the form as it stands. What they pin down is that a choice can be reversed, can be read back by a new form, and reaches the project file with its proper type.

@@ -37,6 +37,12 @@
   void SetUp() override {
     DeviceFormPaneTest::SetUp();
     stem = "dimmer-properties";
+  }
+
+  // Goes to another dimmer and back, so that the form is built anew from what the object holds.
+  void reselect(const std::string& id) {
+    select(add("dimmer-light"));
+    select(id);
   }
 };
 
@@ -104,6 +110,10 @@
     EXPECT_EQ(bag(id), expected) << "only the protocol is written: " << c.protocol;
     EXPECT_EQ(shownOf(kProtocolBlock), c.block) << c.protocol;
     EXPECT_EQ(shownOf(kEveryProtocol), kEveryProtocol) << c.protocol;
+    // A form built on the stored protocol has to start with the same block, without any change.
+    reselect(id);
+    EXPECT_EQ(control<QComboBox>("protocol")->currentText(), c.protocol);
+    EXPECT_EQ(shownOf(kProtocolBlock), c.block) << "built anew: " << c.protocol;
   }
 }
 
@@ -140,11 +150,27 @@
     EXPECT_EQ(bag(id), expected) << c.field;
   }
   // The two combo boxes show words but store booleans: "Disabled" becomes false and "Enabled"
-  // becomes true.
-  choose("use-popup", "Disabled");
-  EXPECT_EQ(bag(id)["usePopup"], false);
-  choose("time-schedule", "Enabled");
-  EXPECT_EQ(bag(id)["timeSchedule"], true);
+  // becomes true. Each box starts with the word it does not show yet and is then set back.
+  struct Choice {
+    const char* field;
+    const char* shown;
+    const char* key;
+    bool stored;
+  };
+  const Choice choices[] = {
+      {"use-popup", "Disabled", "usePopup", false},
+      {"use-popup", "Enabled", "usePopup", true},
+      {"time-schedule", "Enabled", "timeSchedule", true},
+      {"time-schedule", "Disabled", "timeSchedule", false},
+  };
+  for (const Choice& c : choices) {
+    Json expected = bag(id);
+    expected[c.key] = c.stored;
+    choose(c.field, c.shown);
+    EXPECT_EQ(bag(id), expected) << c.field << " " << c.shown;
+    reselect(id);
+    EXPECT_EQ(control<QComboBox>(c.field)->currentText(), c.shown) << c.field;
+  }
   EXPECT_EQ(bag(id)["displayValue"], 100);
 }
 
@@ -209,6 +235,13 @@
   EXPECT_EQ(bag(id)["fieldBindings"].dump(),
             R"({"deviceId":"lutron-1","level":"lutron:dining_lights.level","on":"lutron:dining_lights.on"})");
   EXPECT_EQ(bag(id)["hueDevice"], "hue-1") << "a protocol's pick leaves the other device";
+  // A new form finds both names from the stored ids, also in the Hue row, which is hidden under
+  // Lutron. Building it leaves the ids and the bindings alone.
+  const Json before = bag(id);
+  reselect(id);
+  EXPECT_EQ(control<QComboBox>("hue-device")->currentText(), "Sofa lamp");
+  EXPECT_EQ(control<QComboBox>("lutron-device")->currentText(), "Dining lights");
+  EXPECT_EQ(bag(id), before);
 }
 
 TEST_F(DimmerFormTest, StoredValuesTheFormDoesNotOfferAreShownAndKept) {
@@ -249,6 +282,8 @@
   // The pick has to land in the keys of the dim image and leave the on image alone.
   EXPECT_FALSE(bag(id).contains("onImageLabel"));
   EXPECT_EQ(control<QPushButton>("dim-image")->text(), "Dim Image: Bulb - On");
+  reselect(id);
+  EXPECT_EQ(control<QPushButton>("dim-image")->text(), "Dim Image: Bulb - On") << "read from the object";
 }
 
 TEST_F(DimmerFormTest, TouchingAFieldShowsItsHelpAndThePickersTheGeneralText) {
@@ -346,19 +381,46 @@
     // former.
     field->setText(e.typed);
   }
+  // Choices in the dimmer's combo boxes. Each differs from what a new dimmer has, so a default in
+  // the file cannot pass for a saved choice.
+  struct Choice {
+    const char* field;
+    const char* shown;
+    const char* key;
+    Json stored;
+  };
+  const Choice choices[] = {
+      {"dimmer-properties-protocol", "Zigbee", "protocol", "Zigbee"},
+      {"dimmer-properties-use-popup", "Disabled", "usePopup", false},
+      {"dimmer-properties-time-schedule", "Enabled", "timeSchedule", true},
+  };
+  QWidget* dimmerForm = show(ids[0]);
+  for (const Choice& c : choices) {
+    auto* box = dimmerForm->findChild<QComboBox*>(c.field);
+    ASSERT_NE(box, nullptr) << c.field;
+    const int index = box->findText(c.shown);
+    ASSERT_GE(index, 0) << c.field;
+    box->setCurrentIndex(index);
+  }
+  show(ids[0]);  // lets queued work run
   // The state is torn down before the file is loaded, so the checks read what reached the disk and
   // not the live objects.
   saving.tearDown();
   const Json saved = ProjectFileService::load(file);
-  for (const Edit& e : edits) {
-    // Stays null if no saved object has the id. Calling value() on null throws, so a lost object
-    // fails the test instead of slipping through. The form's keys are looked up right beside the
-    // id.
+  // Stays null if no saved object has the id. Calling value() on null throws, so a lost object
+  // fails the test instead of slipping through. The form's keys are looked up right beside the id.
+  const auto savedObjectOf = [&](const std::string& id) {
     Json savedObject;
     for (const Json& o : saved.at("objects")) {
-      if (o.value("id", "") == ids[e.object]) savedObject = o;
+      if (o.value("id", "") == id) savedObject = o;
     }
-    EXPECT_EQ(savedObject.value(e.key, Json()), e.typed) << e.field;
+    return savedObject;
+  };
+  for (const Edit& e : edits) {
+    EXPECT_EQ(savedObjectOf(ids[e.object]).value(e.key, Json()), e.typed) << e.field;
+  }
+  for (const Choice& c : choices) {
+    EXPECT_EQ(savedObjectOf(ids[0]).value(c.key, Json()), c.stored) << c.field;
   }
 }
 
